The call times tests log every call as incoming and with the same start time. They therefore cannot tell whether the call that started last wins over one logged after it, and they cannot describe a call the user placed. They also compare the hour of the returned start but not its date.

Please let the tests log outgoing calls and calls with a later start. Cover the newest-call rule, connected calls that also ended normally, were outgoing or were roaming, a number logged with its country code, a known number looked up as "Unknown", and the start date.

The fixture's Log helper builds a CallRecord from a fixed time, 2026-12-15 12:34:05.5 UTC, and sets r.iom to IOM_INCOMING whatever flags it is given. The only things a test can vary are the number, the flags and the length. Every record in a test therefore has the same start, and a record carrying kCallOutgoing would still claim to be incoming.

The identical start matters because of how the log is ordered. The phone library reads it by start time descending, and the later record comes first only among equal starts. With the present helper only that tie-break is ever exercised, so the newest call is always the one appended last. A lookup that simply took the last appended record would satisfy tests built this way, although it would be wrong for a log whose records do not arrive in order of their start.

I give Log a fourth parameter, start_after, in seconds and defaulting to 0. It is added to r.start before r.end is derived from r.start, so the length stays independent of the shift. The default keeps the present three-argument calls at 12:34:05.5. I could pass a full SYSTEMTIME instead, but then each call would have to spell out a date, when all that matters to these tests is the distance between two starts.

For the direction I derive r.iom from the flags rather than add another parameter. The record holds the direction twice, in iom and in kCallOutgoing, and a separate argument would let a test write a record that contradicts itself. With the derivation, kCallConnected alone still gives IOM_INCOMING, while kCallOutgoing | kCallConnected | kCallEnded gives IOM_OUTGOING.

The ordering test logs 6175550155 first, with start_after 60 and a length of 20 seconds, and then 6175550156 with no shift and a length of 90 seconds. The first call runs from 12:35:05.5 to 12:35:25.5 and the second from 12:34:05.5 to 12:35:35.5. The second is thus both logged later and ended later, yet it started earlier. Under the present helper both would start at 12:34:05.5, and the tie-break would make 6175550156 the newest. With the shift, the lookup for 6175550155 has to succeed with 20 seconds and a start at minute 35, second 5, and the lookup for 6175550156 has to fail. That rules out a choice by append order as well as one by end time.

The second new test is a table of connected calls that differ in what else the phone recorded. The declaration of ReadLoggedCallTimes asks for a connected call with the given number and says nothing about direction, roaming or a normal end, so kCallEnded, kCallOutgoing and kCallRoam next to kCallConnected should not prevent a match. All rows share one start, so here the tie-break makes the row just logged the newest. The lengths 4, 3661.5, 6 and 7.9 give four different whole-second results, so an answer taken from an earlier row shows up as a wrong number. The 3661.5 second call must read as 3661, which also covers a length beyond an hour.

The last row of that table logs +16175550155 and asks for 6175550155. The comparison is declared to work on digits with one leading 1 set aside, and I read that as applying to either side. I do not add a number with two leading ones or a seven-digit local number, because the declaration leaves more room for interpretation there and a test should not settle that by guesswork.

Among the refusals there is a withheld number asked for as a known one, but not the reverse. I add a record of 6175550155 looked up as "Unknown". That text contains no digits and the record has ten, so the two cannot match. The comment below the table needs care, because it explains the refusals by the older 1.2 second call of 6175550155, which an "Unknown" lookup would not match anyway. For the new row the tempting older record is the withheld call logged by the row before it, so I reword the comment to cover both.

The start check compares the hour with the converted local time and the minute and second with fixed values, so a start with the right time on the wrong day would pass. The local SYSTEMTIME already holds the converted date, so I compare wYear, wMonth and wDay with it too. Comparing with literal 2026, 12 and 15 would fail in a zone far enough ahead of UTC that 12:34 UTC falls on the next day. The comment there says that only the hour goes through the conversion, which stops being true, so it now names the date as well.

The minute 35 in the ordering test relies on the same assumption as the existing minute 34, namely that local time is a whole number of hours from UTC. I keep to that rather than repeat the conversion for a single field. What still has to be checked is that the lookup probably takes its record straight from the log's newest-first order, since the ordering test depends on it. Only the tests change, so whatever uses the lookup gets the same answers as before.

@@ -17,8 +17,10 @@
 
 class CallTimesTest : public ::testing::Test {
 protected:
-    // The phone's record of a call connected at 2026-12-15 12:34:05.5 UTC that lasted `seconds`.
-    static void Log(const char16_t* number, uint32_t flags, double seconds)
+    // The phone's record of a call that started at 2026-12-15 12:34:05.5 UTC, or `start_after`
+    // seconds later, and lasted `seconds`. It is an outgoing call when `flags` holds
+    // kCallOutgoing, else an incoming one.
+    static void Log(const char16_t* number, uint32_t flags, double seconds, double start_after = 0)
     {
         // The third field is the day of the week (2, a Tuesday), not the day of the month;
         // SystemTimeToFileTime ignores it.
@@ -26,11 +28,11 @@
         FILETIME ft;
         ASSERT_TRUE(SystemTimeToFileTime(&at, &ft));
         CallRecord r;
-        r.start = (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+        r.start = ((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) + uint64_t(start_after * double(kSecond));
         // The product is taken in double before the cast, so a part of a second survives in the
         // record: 1.2 gives 12,000,000 steps, not 10,000,000.
         r.end = r.start + uint64_t(seconds * double(kSecond));
-        r.iom = IOM_INCOMING;
+        r.iom = (flags & plat::phone::kCallOutgoing) ? IOM_OUTGOING : IOM_INCOMING;
         r.flags = flags;
         r.has_number = number != nullptr;
         if (number) r.number = number;
@@ -58,9 +60,12 @@
     SystemTimeToFileTime(&at, &utc);
     FileTimeToLocalFileTime(&utc, &local_ft);
     FileTimeToSystemTime(&local_ft, &local);
+    EXPECT_EQ(start.wYear, local.wYear);
+    EXPECT_EQ(start.wMonth, local.wMonth);
+    EXPECT_EQ(start.wDay, local.wDay);
     EXPECT_EQ(start.wHour, local.wHour);
     // Minutes are compared with the UTC value, which holds where local time is a whole number of
-    // hours from UTC; only the hour goes through the conversion.
+    // hours from UTC; only the date and the hour go through the conversion.
     EXPECT_EQ(start.wMinute, 34);
     EXPECT_EQ(start.wSecond, 5);
 
@@ -73,10 +78,11 @@
         {"another number", u"6175550156", plat::phone::kCallConnected, u"6175550155"},
         {"a call never connected", u"6175550155", plat::phone::kCallEnded, u"6175550155"},
         {"a withheld number for a known one", nullptr, plat::phone::kCallConnected, u"6175550155"},
+        {"a known number for a withheld one", u"6175550155", plat::phone::kCallConnected, u"Unknown"},
     };
-    // The log keeps growing through these cases and still holds the connected 1.2 second call of
-    // 6175550155, so each refusal also shows that the lookup does not fall back on that older
-    // record.
+    // The log keeps growing through these cases. It still holds the connected 1.2 second call of
+    // 6175550155 and, by the last case, the withheld call of the case before. So each refusal also
+    // shows that the lookup does not fall back on an older record that would match.
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         Log(c.logged, c.flags, 3);
@@ -91,4 +97,44 @@
     EXPECT_FALSE(ReadLoggedCallTimes(u"Unknown", nullptr, &seconds));
 }
 
+TEST_F(CallTimesTest, TheCallStartedLastIsTheNewestWhateverTheOrderOfLogging)
+{
+    SYSTEMTIME start = {};
+    DWORD seconds = 0;
+    Log(u"6175550155", plat::phone::kCallConnected, 20, 60);
+    // Logged second and ended ten seconds later, but started a minute earlier.
+    Log(u"6175550156", plat::phone::kCallConnected, 90);
+    ASSERT_TRUE(ReadLoggedCallTimes(u"6175550155", &start, &seconds));
+    EXPECT_EQ(seconds, 20u);
+    EXPECT_EQ(start.wMinute, 35);
+    EXPECT_EQ(start.wSecond, 5);
+    EXPECT_FALSE(ReadLoggedCallTimes(u"6175550156", &start, &seconds));
+}
+
+TEST_F(CallTimesTest, AConnectedCallIsReadWhateverElseIsRecordedOfIt)
+{
+    using namespace plat::phone;
+    struct Case {
+        const char* what;
+        const char16_t* logged;
+        uint32_t flags;
+        double lasted;
+        DWORD expected;
+    } cases[] = {
+        {"ended normally", u"6175550155", kCallConnected | kCallEnded, 4, 4},
+        {"outgoing", u"6175550155", kCallOutgoing | kCallConnected | kCallEnded, 3661.5, 3661},
+        {"roaming", u"6175550155", kCallConnected | kCallRoam, 6, 6},
+        {"logged with the country code", u"+16175550155", kCallConnected, 7.9, 7},
+    };
+    // Each length differs, so a result read from an earlier case's record would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log(c.logged, c.flags, c.lasted);
+        SYSTEMTIME start = {};
+        DWORD seconds = 0;
+        EXPECT_TRUE(ReadLoggedCallTimes(u"6175550155", &start, &seconds));
+        EXPECT_EQ(seconds, c.expected);
+    }
+}
+
 }  // namespace
